The screen before a level always holds the player for its full two seconds. A touch does not shorten the wait, and Escape only leads back to the level select. This is tiresome for someone who retries a level many times. A touch anywhere on this screen, or pressing its level number with the keyboard or pad, should open the level at once with the usual button sound. This applies to a first attempt and a retry. A press still held from the previous screen must not count. Without input, the timing stays as it is.

The screen before a level is driven by timed actions on its scene. In createScene one sequence waits kBgCacheDelaySeconds, calls cacheBg for the level, waits kOpenLevelDelaySeconds and calls openLevel. In retryScene a shorter sequence waits kRetryDelaySeconds and calls GameScene::retryScene. Nothing in init can bring either end forward: the handler passed to MenuFocus::addTo acts only on MenuAction::Back, and the comment there says outright that there is no button to focus.

The need is therefore a second trigger for work that today hangs only on a timer. The difficulty is that the two paths end differently. A first attempt prepares the pictures and goes through openLevel, which also handles a level that cannot be used. A retry calls GameScene::retryScene, which keeps the gems taken so far. A shortcut that always used openLevel would quietly turn a retry into a fresh start, so it has to know which wait is running.

I let the running actions answer that question. Actions carry tags and a node can look one up with actionByTag, so I give the opening wait, the retry wait and the caching wait a tag each. The alternative is to store a flag or a callback in PreScene, but that means new members in the class declaration and a second record of something the scene's actions already express. With tags, the state cannot drift from what is really pending.

For this the single sequence in createScene becomes two actions started together: one that caches after kBgCacheDelaySeconds, and one that opens after the sum of both delays. The constants are 0.2 s and 1.8 s, which the engine rounds to 12 and 108 steps. Today the pictures are prepared on step 12 and the level opens on step 120. Afterwards caching still falls on step 12 and opening on step 120, because 2.0 s is 120 steps. Someone who does nothing gets the same timing.

Now take a touch that arrives on step 60 of a first attempt. Under the present lines it changes nothing and the level opens 60 steps later. Under the new ones the opening wait is found by its tag, the scene's actions are stopped, the button sound plays and openLevel runs in that same frame. The caching wait has already ended by then, so cacheBg is not called a second time. If the touch came on step 5 instead, the caching wait would still be there, and cacheBg would run just before openLevel, so the order of the two is kept.

For touch input I use a LayoutPanel of the director's visible size, centred like the root node and added before it, so it lies behind the number. For the keyboard and the pad, the level number itself becomes the pressable widget and is handed to the focus. I prefer that to focusing the panel, since a ring around the number reads as a target, while a ring around the whole screen would look odd. One visible consequence is that the ring now shows around the number when keys or a pad are in use. MenuFocus::add skips null, so a layout without levelTxt still has its touch area.

I act on WidgetTouchEvent::Began and not on Ended because of input held through a fade. The director delivers every finger and key still down as pressed again once a fade ends, and isReplayingHeldInput is true only during that delivery. A finger resting on the screen since the level select would produce a replayed Began, which I can recognise and ignore. Its later Ended would look like any other, and acting on it would skip the wait by accident.

Several triggers in one frame also need care. A scene change takes effect only at the start of the next frame, so isFading is still false right after the first trigger. Checking it alone would let a second finger build the level twice. Since the first trigger stops all the scene's actions, the second one finds neither the opening nor the retry tag and returns. The same holds for Escape followed by a touch, because goBack stops those actions too, and the player still lands on the level select.

The timer and the shortcut cannot both fire either. Input is dispatched before actions within a frame, so a touch on the very frame in which the wait would end stops the action before its last step. If the timer fires first, the fade begins on the next frame and touches are not delivered while it runs.

Two comments deserve attention. The one in init about having no button to focus becomes false and needs rewriting, while its remark that a touch hides the focus on later screens remains useful. In retryScene the remark that the pictures are still cached stays correct, and it explains why that path has no caching wait. I assume that the focus's own touch watch, which sits above everything on the screen, lets touches through to widgets as it does on the other menus; that still has to be checked.

Tests should pin down that an untouched screen opens its level on the same frame as before, for both paths. They should also show that a touch or a pressed number opens it earlier, that a retry shortened this way still goes through GameScene::retryScene, and that a finger held since the previous screen leaves the wait alone. A touch right after Escape in the same frame should end on the level select. A touch before the caching step is worth a case of its own, run without an entering fade, checking that the pictures are prepared exactly once.

@@ -1,6 +1,7 @@
 #include "screens/pre_scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/data_stub.h"
 #include "app/patch_to_string.h"
@@ -20,6 +21,11 @@
 
 const engine::Color4 kBackground{25, 25, 25, 255};
 
+// Tags of the waits running on the scene: they tell what is still to come.
+constexpr int kCacheWaitTag = 1;  // the level's pictures
+constexpr int kOpenWaitTag = 2;   // the level
+constexpr int kRetryWaitTag = 3;  // a new attempt at the level
+
 // Opens the level or, when its file cannot be used, goes back to the level
 // select with a short word on why (the full reason went to the log).
 void openLevel(int level) {
@@ -31,6 +37,38 @@
     fadeToScene(LevelSelectScene::createScene("Level " + patch::to_string(level) + " could not be loaded"));
 }
 
+// Calls back after the delay, as an action of the scene with that tag.
+void runWait(engine::Scene* scene, int tag, float seconds, const std::function<void()>& atEnd) {
+    engine::ActionSequence* wait = engine::ActionSequence::create({
+        engine::DelayAction::create(seconds),
+        engine::CallbackAction::create(atEnd),
+    });
+    wait->setTag(tag);
+    scene->runAction(wait);
+}
+
+// Ends the wait early and does at once what was still to come. Nothing
+// happens when no wait is running: the screen is being left already.
+void openNow(PreScene* screen) {
+    engine::SceneDirector* director = engine::SceneDirector::instance();
+    // A press held since the screen before is not meant for this one.
+    if (director->isFading() || director->isReplayingHeldInput()) return;
+    engine::Node* scene = screen->parent();
+    if (scene == nullptr) return;
+    const bool retry = scene->actionByTag(kRetryWaitTag) != nullptr;
+    if (!retry && scene->actionByTag(kOpenWaitTag) == nullptr) return;
+    const bool cachePending = scene->actionByTag(kCacheWaitTag) != nullptr;
+    scene->stopAllActions();
+    DataStub& data = *DataStub::getInstance();
+    data.playBtn();
+    if (cachePending) data.cacheBg(screen->level);
+    if (retry) {
+        GameScene::retryScene();
+    } else {
+        openLevel(screen->level);
+    }
+}
+
 }  // namespace
 
 PreScene* PreScene::create() { return engine::makeAutoreleased<PreScene>(); }
@@ -38,6 +76,18 @@
 bool PreScene::init() {
     if (!engine::Layer::init()) return false;
     DataStub& data = *DataStub::getInstance();
+
+    // A touch anywhere opens the level at once. On Began: the end of a touch
+    // held since the screen before would look like any other.
+    const auto onTouch = [this](engine::Widget*, engine::WidgetTouchEvent event) {
+        if (event == engine::WidgetTouchEvent::Began) openNow(this);
+    };
+    engine::LayoutPanel* touchArea = engine::LayoutPanel::create(engine::SceneDirector::instance()->visibleSize());
+    touchArea->setAnchor(engine::Vec2(0.5f, 0.5f));
+    touchArea->setPosition(VisibleRect::center());
+    touchArea->setTouchEnabled(true);
+    touchArea->addTouchCallback(onTouch);
+    addChild(touchArea);
 
     engine::Node* root = data.cssCreateNode("node/PreNode.csb");
     if (root != nullptr) {
@@ -50,11 +100,17 @@
     }
     data.stopMusic();
     if (root != nullptr) levelTxt = dynamic_cast<engine::TextWidget*>(root->childByName("levelTxt"));
-    // Escape: back to the level select instead of into the level. No button
-    // to focus, but a touch here still hides the focus of the screens after.
-    MenuFocus::addTo(this, [this](MenuAction action) {
+    if (levelTxt != nullptr) {
+        levelTxt->setTouchEnabled(true);
+        levelTxt->addTouchCallback(onTouch);
+    }
+    // Escape: back to the level select instead of into the level. The focus
+    // is on the level's number, which opens the level at once; a touch here
+    // also hides the focus of the screens after.
+    MenuFocus* focus = MenuFocus::addTo(this, [this](MenuAction action) {
         if (action == MenuAction::Back) goBack();
     });
+    focus->add(levelTxt);
     return true;
 }
 
@@ -80,12 +136,8 @@
     PreScene* layer = PreScene::create();
     layer->setLevel(level);
     scene->addChild(layer);
-    scene->runAction(engine::ActionSequence::create({
-        engine::DelayAction::create(kBgCacheDelaySeconds),
-        engine::CallbackAction::create([level] { DataStub::getInstance()->cacheBg(level); }),
-        engine::DelayAction::create(kOpenLevelDelaySeconds),
-        engine::CallbackAction::create([level] { openLevel(level); }),
-    }));
+    runWait(scene, kCacheWaitTag, kBgCacheDelaySeconds, [level] { DataStub::getInstance()->cacheBg(level); });
+    runWait(scene, kOpenWaitTag, kBgCacheDelaySeconds + kOpenLevelDelaySeconds, [level] { openLevel(level); });
     return scene;
 }
 
@@ -98,9 +150,6 @@
     layer->setLevel(level);
     scene->addChild(layer);
     // The level's pictures are still cached from the attempt before.
-    scene->runAction(engine::ActionSequence::create({
-        engine::DelayAction::create(kRetryDelaySeconds),
-        engine::CallbackAction::create([] { GameScene::retryScene(); }),
-    }));
+    runWait(scene, kRetryWaitTag, kRetryDelaySeconds, [] { GameScene::retryScene(); });
     fadeToScene(scene);
 }
